When a mesh part asks for a material slot that its renderer does not have, the part is quietly drawn with slot 0, so a content mistake just looks like a wrong colour. Report such parts with enough detail to find them, without flooding the output every frame.

Parts turns each MeshPart into a primitive, a local matrix and the address of MaterialAt(p.material). The header documents that a slot the renderer lacks reads as slot 0, so a bad index in a mesh asset never fails; it only picks the wrong material. Take a renderer with two materials and a part whose material is 3. Today the part gets slot 0's material and nothing says so. After the change it still gets slot 0's material, and standard error names the object, the part's index, slot 3 and the count of 2.

I put the check in Parts rather than in MaterialAt. The fallback is a documented answer for anyone who asks for a slot, while Parts knows that a mesh really wants it and which part is asking. The condition is p.material < 0 or p.material >= materialCount(). Slot 0 always exists, so a part with material 0 stays silent, and so does material 1 on a renderer with two materials. A negative index is as much a content mistake as one that is too high, so it is reported too.

The GL renderer calls Parts while drawing, so an unconditional message would repeat endlessly. A static set keyed by instanceId() and slot lets each renderer report a given missing slot once. Keying by object name would hide a second object that shares the name. The cost is one small entry per faulty renderer and slot, and a slot that is fixed and later goes missing again is not reported a second time. The owner's name is read only while the component is alive and has an object, so the diagnostic itself does not throw for a detached renderer.

The message goes to std::cerr, which needs nothing beyond the standard library; the engine probably has its own log, and whether this message belongs there still has to be checked. The returned list keeps its order and contents. A test should capture standard error, call Parts twice with a missing slot, and expect one message and slot 0's material both times.

@@ -6,7 +6,12 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -47,7 +52,19 @@
     return parts;
   }
   parts.reserve(mesh->parts.size());
-  for (const MeshPart& p : mesh->parts) parts.push_back({p.primitive, p.LocalMatrix(), &MaterialAt(p.material)});
+  for (const MeshPart& p : mesh->parts) {
+    if (p.material < 0 || p.material >= materialCount()) {
+      // Drawing asks for the parts again and again, so each renderer reports a missing slot once.
+      static std::set<std::pair<std::uint64_t, int>> reported;
+      if (reported.emplace(instanceId(), p.material).second) {
+        const std::string owner = alive() && gameObject_ ? gameObject_->name() : "(no object)";
+        std::cerr << "MeshRenderer on '" << owner << "': mesh part " << parts.size() << " uses material slot "
+                  << p.material << ", but the renderer's material count is " << materialCount()
+                  << "; drawing it with slot 0\n";
+      }
+    }
+    parts.push_back({p.primitive, p.LocalMatrix(), &MaterialAt(p.material)});
+  }
   return parts;
 }
 
